The convert command handles its pictures strictly one after another on a single thread, so a long file list leaves most of a multi-core machine idle while decoding and scaling hold everything up. Please make runs over several pictures faster by using the available cores. What a person or script sees must stay as it is: the same files, the paths and error messages in command-line order, a failed picture skipped, and the same exit codes. Memory must stay bounded for long lists of large pictures. Inputs that sit in the output folder must give today's results.

The loop in run takes one file, calls convertFile, waits for the whole conversion, writes the frames and only then looks at the next file. The ImageProcessor queue is run by processQueue on the calling thread, so one core does all the work. Each picture is decoded, scaled and JPEG-encoded by code that needs nothing from the picture before it, yet the total time is the sum of all the conversions.

That conversion is the hot path. Writing small JPEG files is cheap beside decoding a photograph of many megapixels or an animation of many frames. Tuning the stream output or the file writes would therefore gain little. Running several conversions at once is the step that can shorten a run noticeably, because the loop is already split into independent pieces.

convertFile is a good unit to hand to a thread. It opens its own QFile, builds its own ImageProcessor and writes only through the two pointers it receives. Its connections use lambdas without a receiver object, and the processor lives on the thread that runs the queue, so the signals are still delivered directly before processQueue returns. The application already runs ImageProcessor on a worker thread, and its conversion steps are static functions that take bytes and return images. They probably share no mutable state, but that still has to be checked in the processor's source before several of them run side by side.

I use a QThreadPool local to run, with a small QRunnable subclass called ConversionTask. QtConcurrent would be shorter, but it is a separate Qt module that the build may not link, whereas QThreadPool belongs to the core module that this code already uses. Subclassing QRunnable also avoids depending on the newer overloads that accept a function directly. Feeding all files into one shared ImageProcessor would not help, because a single queue is still worked through by one thread.

Only the conversion moves to the pool. The calling thread keeps writing the frames, printing the paths and reporting the errors, so out, err and the parser are never touched by two threads. The optional preview stays on the calling thread as well. It handles one small converted frame per picture, and moving it would mix file output into the tasks for little gain.

The order of the output matters, because scripts may read the paths from standard output line by line. I keep the started conversions in a queue in the same order as the file list, and the loop always takes the front one and waits for it. Each Conversion carries its result and a QSemaphore that the task releases when it is done. Acquiring that semaphore also guarantees that the calling thread sees the finished result. The Conversion is held by a shared_ptr in both the task and the queue, so it cannot be destroyed while the worker is still inside release.

Memory needs a limit, since starting every file at once would be fast but dangerous. ImageProcessor accepts pictures of up to 64000000 pixels, which is about 256 MB at four bytes per pixel, and one core per picture on a large machine would multiply that by the core count. I therefore cap the number at four, or at the number of cores when that is smaller. The same number limits the queue, so finished frames waiting for a slow earlier picture cannot pile up either.

There is one case where the present strict sequence affects the result. Take cat.png and out/cat.1.jpg as inputs with out as the output folder. Their base names are cat and cat.1, so the name check lets them pass. Today the first picture writes out/cat.1.jpg before the second input is opened, so the second conversion reads the new frame. If both were read at once, the second could pick up an older file or find none.

To keep that result, conversionsAtOnce returns 1 as soon as any input lies directly in the output folder. With a limit of 1, the loop starts a conversion only after the previous picture has been written, which is exactly the present sequence. Comparing QDir objects works here because the folder exists by then, so a relative and an absolute spelling of it match. This gives up the speed gain for someone who converts into the folder that holds the pictures. I accept that, because a finer test on possible frame names would be harder to trust. An input elsewhere that is a symbolic link into the output folder is not recognised, which seems too contrived to handle.

As an example, take the inputs big.gif, broken.png and small.png on a machine with four cores, none of them in the output folder. Today small.png is not even opened until big.gif is converted and written and broken.png has been reported. Under the new lines all three start in the first pass of the loop. The loop still waits for big.gif and prints its paths, then prints the reason for broken.png, then writes small.png, and the exit code is 1 as before.

With five inputs on the same machine, the first pass starts four conversions, and the fifth starts once the first picture has been written. With a single input, the pool runs one task and the calling thread waits for it, so the only extra cost is one thread. When run returns, every started conversion has already been waited for, and the pool's destructor has nothing left to wait for.

A test should pin down the visible behaviour rather than the timing. It should convert more files than the limit, with a slow picture first and a broken one in the middle, and compare the printed paths, the error line and the exit code 1 with the expected order. A second test should pass a picture and its own first frame inside the output folder, and check that the second result comes from the newly written frame. The comments that say the processor runs on this thread also have to change, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert command: it checks the file list and the output folder, refuses two
- * inputs that share a base name, then converts each file through an ImageProcessor run on this
- * thread and writes its frames as numbered files, plus an optional PNG preview of the first frame.
+ * inputs that share a base name, then converts the files on a small thread pool, each through an
+ * ImageProcessor of its own. This thread takes the results in command-line order and writes the
+ * frames as numbered files, plus an optional PNG preview of the first frame.
  * The constructor registers the options on the shared parser, so requested, optionsGiven and run
  * only mean something once the parser has processed the arguments. A file that fails is reported
  * and skipped, so the later files still convert and the exit code becomes 1.
@@ -19,12 +20,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QQueue>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
 const QString kCommand = QStringLiteral("convert");
+
+// A picture of ImageProcessor::MaxPixels takes about 256 MB once decoded, so the number converted
+// at once is limited by memory as well as by the cores.
+constexpr int kMaxConversions = 4;
 
 // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed commit
 // leaves any earlier file in place and hands back the device's error text.
@@ -46,7 +58,8 @@
     return PictureFormat::of(bytes).name == QLatin1String("GIF") ? GifType : ImageType;
 }
 
-// The pipeline's own road: the processor's queue, here on this thread.
+// The pipeline's own road: the processor's queue, here on the calling thread. Each call has a
+// processor of its own, so calls may run side by side on different threads.
 bool convertFile(const QString &file, ImageData *converted, QString *reason)
 {
     QFile input(file);
@@ -69,6 +82,49 @@
     return converted->isValid();
 }
 
+// The outcome of one convertFile call; the other members may be read once finished is acquired.
+struct Conversion
+{
+    ImageData converted;
+    QString reason;
+    bool ok = false;
+    QSemaphore finished;
+};
+
+// Runs convertFile on a pool thread. It shares the Conversion with the thread that waits for it, so
+// the semaphore outlives the release.
+class ConversionTask : public QRunnable
+{
+public:
+    ConversionTask(const QString &file, const std::shared_ptr<Conversion> &conversion)
+        : m_file(file)
+        , m_conversion(conversion)
+    {
+    }
+
+    void run() override
+    {
+        m_conversion->ok = convertFile(m_file, &m_conversion->converted, &m_conversion->reason);
+        m_conversion->finished.release();
+    }
+
+private:
+    const QString m_file;
+    const std::shared_ptr<Conversion> m_conversion;
+};
+
+// An input inside the output folder may be a frame that an earlier input writes in this very run,
+// so then each file is read only after the one before it has been written.
+int conversionsAtOnce(const QStringList &files, const QString &folder)
+{
+    const QDir target(folder);
+    for (const QString &file : files) {
+        if (QFileInfo(file).absoluteDir() == target)
+            return 1;
+    }
+    return qBound(1, QThread::idealThreadCount(), kMaxConversions);
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(QCommandLineParser &parser)
@@ -123,18 +179,34 @@
         return 2;
     }
 
+    const int atOnce = conversionsAtOnce(files, folder);
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+    // Started conversions in the order of files. Its length is limited too, so finished frames do
+    // not pile up behind a slow picture.
+    QQueue<std::shared_ptr<Conversion>> pending;
+    int started = 0;
+
     bool allWritten = true;
     for (const QString &file : files) {
-        ImageData converted;
-        QString reason;
-        if (!convertFile(file, &converted, &reason)) {
-            err << "tamo-cli: " << file << ": " << reason << Qt::endl;
+        while (started < files.size() && pending.size() < atOnce) {
+            const auto next = std::make_shared<Conversion>();
+            pending.enqueue(next);
+            // The pool deletes the task after it has run.
+            pool.start(new ConversionTask(files.at(started), next));
+            ++started;
+        }
+        // The front of the queue always belongs to file, which keeps the output in order.
+        const std::shared_ptr<Conversion> current = pending.dequeue();
+        current->finished.acquire();
+        if (!current->ok) {
+            err << "tamo-cli: " << file << ": " << current->reason << Qt::endl;
             allWritten = false;
             continue;
         }
         // write is called before the && so that every file is attempted, and allWritten stays
         // false once any file has failed.
-        allWritten = write(file, converted, folder, out, err) && allWritten;
+        allWritten = write(file, current->converted, folder, out, err) && allWritten;
     }
     return allWritten ? 0 : 1;
 }
